The sweep that runs every listed routine on an overclaiming record tries only blocks that are far too short, and always with one plane. It should also refuse a pixel block or run table that is a single byte short, and a record claiming one plane too many. Records whose blocks hold exactly what they claim should be shown to draw, so that an off-by-one limit is caught either way.

The sweep takes an 8 x 8 one-plane record with a run table of 8 pairs, so the record claims 64 pixel bytes and 16 table bytes. It then cuts one block down: the pixel block to 16 bytes, or the table to 4. Both shortages are a factor of four, so they say nothing about where the limit lies. A check that allowed one byte too many would still refuse 64 bytes on a block of 16, and the sweep would pass.

The plane count is the other gap. Overclaim describes only block sizes, and MakeSprite is always called with one plane. A routine that checked just the plane it draws would therefore look the same here as one that checked the whole record. I give Overclaim a planes field and assign it to the record after BuildHash and the two FarRealloc calls, so the record is built honestly and only its claim grows. With planes at 2 the claim is 128 bytes on a block of 64, although plane 0 alone still fits. Refusal is the right expectation: the short-table case already demands it from routines such as PutImage that have no need of the table, so the record is probably judged as a whole.

For the byte limit I add a pixel block of 63 bytes and a table of 15. FarBytesFrom is documented as counting bytes to the end of the block, so 64 against 63 and 16 against 15 must both be refused. I prefer more rows in the existing list to a separate test, because each row then runs through every routine and inherits the comparisons of screen, pixels, position and hashSize.

Refusal alone cannot catch a limit that is too strict, since a routine that never draws would satisfy the sweep. A companion test therefore cuts the blocks to exactly the claimed size and expects drawing. One plane means 64 bytes claimed on 64, and two planes mean 128 on 128, each with a 16-byte table. PutImage draws the last plane, GetPlanePixel reads that plane's last byte, and PutSprite draws plane 0 with transparency. I do not repeat the whole routine list there, because each routine would need its own expected picture, and these three cover opaque drawing, transparent drawing and a plain read.

Two details matter in that test. The colour is 7 for one plane and 8 for two; with a shared colour, the second round would find the first round's pixels on the screen and pass without drawing anything. I also set shownRows to 8 explicitly, because PutImage and PutSprite draw only that many rows and the expected rectangle is the full 8 x 8. The comment above Overclaim has to change too, since the record no longer always claims one plane and the blocks are not always cut short.

@@ -114,22 +114,27 @@
   return routines;
 }
 
-// An 8 x 8 one-plane record (a run table of 8 pairs) on blocks cut short.
+// An 8 x 8 record (a run table of 8 pairs) that claims more than its blocks hold:
+// a block cut short, by much or by one byte, or a plane too many.
 struct Overclaim {
   const char* name;
+  uint8_t planes;  // planes the record claims
   uint32_t pixelBytes;
   uint32_t hashBytes;
 };
 
 TEST_F(Records, ARecordClaimingMoreThanItsBlocksIsRefusedByEveryRoutine) {
   fine = spritecheck::MakeSprite(8, 8, 1, std::vector<uint8_t>(64, 5));
-  for (const Overclaim& o : {Overclaim{"ShortPixelBlock", 16, 16}, Overclaim{"ShortHashTable", 64, 4}}) {
+  for (const Overclaim& o : {Overclaim{"ShortPixelBlock", 1, 16, 16}, Overclaim{"PixelBlockOneByteShort", 1, 63, 16},
+                             Overclaim{"ShortHashTable", 1, 64, 4}, Overclaim{"HashTableOneByteShort", 1, 64, 15},
+                             Overclaim{"OnePlaneTooMany", 2, 64, 16}}) {
     for (const Routine& r : Routines()) {
       Sprite s = spritecheck::MakeSprite(8, 8, 1, std::vector<uint8_t>(64, 7));
       BuildHash(s);
       ASSERT_EQ(s.hashSize, 8);
       s.pixels = static_cast<uint8_t*>(platform::FarRealloc(s.pixels, o.pixelBytes));
       s.hash = static_cast<uint8_t*>(platform::FarRealloc(s.hash, o.hashBytes));
+      s.planes = o.planes;
       s.x = 3;
       s.y = 4;
       const std::vector<uint8_t> pixels(s.pixels, s.pixels + o.pixelBytes);
@@ -144,6 +149,27 @@
     }
   }
   FreeSprite(fine);
+}
+
+// The other side of the limit: blocks that hold the claim to the byte are used.
+TEST_F(Records, ARecordWhoseBlocksHoldExactlyItsClaimIsDrawnAndRead) {
+  for (int planes : {1, 2}) {
+    const uint32_t bytes = uint32_t(64 * planes);
+    const uint8_t colour = uint8_t(6 + planes);  // another one each round, so that old pixels do not pass
+    const uint8_t last = uint8_t(planes - 1);
+    Sprite s = spritecheck::MakeSprite(8, 8, uint8_t(planes), std::vector<uint8_t>(bytes, colour));
+    BuildHash(s);
+    ASSERT_EQ(s.hashSize, 8);
+    s.pixels = static_cast<uint8_t*>(platform::FarRealloc(s.pixels, bytes));
+    s.hash = static_cast<uint8_t*>(platform::FarRealloc(s.hash, 16));
+    s.shownRows = 8;
+    PutImage(last, 10, 10, s);
+    EXPECT_EQ(ScreenRect(10, 10, 8, 8), std::vector<uint8_t>(64, colour)) << planes << " planes";
+    PutSprite(0, 30, 10, s);
+    EXPECT_EQ(ScreenRect(30, 10, 8, 8), std::vector<uint8_t>(64, colour)) << planes << " planes";
+    EXPECT_EQ(GetPlanePixel(last, 7, 7, s), colour) << planes << " planes";
+    FreeSprite(s);
+  }
 }
 
 // The check as first written: each block asked of the far heap at every call.
